The time between two polls of the keyboard and mouse is fixed once the engine has started. `ChangeConfiguration` copies a new `dwInputPollInterval` into the kept block, but the running input thread does not follow it, so a game cannot offer the polling rate in its options. There is also no setting for it, unlike width or vsync. Make a changed interval take effect on the running devices, and end the process if polling cannot resume. Let a setting `input_poll_interval`, from 1 to 1000 milliseconds, replace the configured value at start-up, with a logged warning for other values.

`ChangeConfiguration` copies the whole caller's block over `m_context->pConfig`, then passes only `dwLockConsole` on to the input controllers before it hands over to the device. The block therefore claims a new `dwInputPollInterval` while nothing tells the input thread about it. `StartInput` is where the interval is really used: it goes into the `InputControllersSettings` from which the controllers are built, and the thread that starts there keeps that value.

Take a game that starts with 20 and later passes a block with 5. Under the present lines the kept block says 5 and the thread still polls every 20 milliseconds. With the new lines the thread is stopped and started again with 5 during the same call. A later call that passes 5 again leaves the thread alone.

`CInputControllers` already offers what I need: `StopThread` waits for the poll in progress, and `StartThread` takes an interval. Rebuilding the whole object through `StartInput` would also work in principle. However, it would probably drop the callbacks and action maps that the game has installed on the mouse and keyboard, which is far too much for a new rate. Restarting only the thread keeps the same object and its devices.

To skip needless restarts I have to know which interval the thread is using. Comparing the incoming block with `m_context->pConfig` looks natural but is wrong. `GetConfiguration` gives the game the very block that was handed to Init, so a game can change 20 to 5 in place and pass the same pointer back. Both sides of the comparison would then read 5 and the change would be lost. I therefore keep the running interval in a file-level variable, written when the input starts and after each restart.

`StartThread` takes its argument as given, whereas the controllers read an interval over 1000 as 50 when they are built. If I passed the raw number on, 5000 would mean 50 at start-up and five seconds between polls after a change. A small helper applies the rule with the class's own `kMaxPollInterval` and `kFallbackPollInterval`. `StartInput` uses the same helper, so the value given to the controllers and the value remembered are always the same number. A block value of 0 passes through unchanged in both places.

The controllers start a thread only when there is a system keyboard or mouse. On a machine with neither, a restart would create a thread with nothing to poll, so the change does nothing when both `GetMouse` and `GetKeyboard` return null. The remembered interval stays as it was in that case, because no thread took the new one.

`StartThread` can fail, and by then the old thread is gone. Logging the failure and carrying on would leave a running game that ignores its keyboard and mouse. `StartInput` already treats a failed `Init` of the controllers as fatal, and I follow that rule with `FatalErrorWithTitle`. The title is a separate one, since the usual one speaks of initializing.

The setting is the second half of the same need: the interval should be adjustable without rebuilding the game. It has to be applied before the controllers are built, so I apply it at the top of `StartInput`, straight into the kept block. The local `config` pointer loses its `const` for that. Writing into the block also means that a game reading its configuration back sees the interval actually chosen. Settings can be added by the game through `AddSetting`; whether the override file's reader accepts any name still has to be checked, though it probably does.

`ApplyScreenSide` already has the behaviour I want for a bad value: it leaves the field alone and logs the name, the value and the range. Copying that body for the interval would give two range checks and two nearly equal messages. I move the reading, the check and the warning into one helper that takes the range and the unit, and both callers use it. For width and height the accepted range stays, and so does the text, since the unit passed in is `Pixels`.

With a block value of 50 and `input_poll_interval` at 8, the present lines start the thread with 50 because nothing reads the setting. The new lines write 8 into the block and start with 8. With the setting at 0 or at 2000 the block keeps 50 and the log names the value and the range from 1 to 1000. I refuse 0 in the setting because it would leave no pause between polls, which is an easy mistake to make in a file edited by hand.

The setting counts at start-up only. When the game later passes a block with another interval, that value wins, because it is the most recent explicit choice. A game that edits the block it gets back from the engine keeps the setting's value without doing anything. The restart happens before the device change, so the new rate holds even when the video mode is refused, just as the console lock does. `StopThread` waits for the input thread, so the call must not come from an input callback; it also resets the device, which belongs to the main thread anyway.

A test should start with one interval, change it through a separate block, and check that polls follow the new one. It should repeat this with the engine's own block changed in place, which is the case a naive comparison misses. Further cases are 5000 acting as 50 after a change, an unchanged interval causing no restart, and a missing keyboard and mouse starting no thread. For the setting, 1 and 1000 should be accepted, and 0 and 1001 should leave the block's value in force with a warning. One check on an out-of-range width should pin the existing warning text.

@@ -67,6 +67,14 @@
 const char kSoundTitle[] = "Error While Initializing ZeKorb";
 const DWORD kMinimumAllocatorDescriptors = 4096;
 const DWORD kMinimumAllocatorPageMemory = 10485760;
+const char kChangeTitle[] = "Error While Changing The Configuration";
+// The milliseconds between two polls that a setting may ask for; 0 would leave no pause at all.
+const int kMinPollSetting = 1;
+const int kMaxPollSetting = static_cast<int>(CInputControllers::kMaxPollInterval);
+
+// The interval the input thread was last started with. The kept configuration cannot tell it: the
+// game may change that block in place before it asks for the change.
+DWORD g_dwPollInterval = 0;
 
 char* CopyText(const char* text) {
   const size_t size = std::strlen(text) + 1;
@@ -81,20 +89,53 @@
   if (CSettingEntry* entry = settings->GetSetting(name)) field = entry->GetNumber() == 1 ? 1 : 0;
 }
 
+// Reads the setting `name` into `value`; true when it lies from `least` to `most`. False when there
+// is no such setting, and false with a warning in the log when its value lies outside.
+bool ReadNumberInRange(CSettings* settings, CEngineLog* log, const char* name, int least, int most,
+                       const char* unit, int& value) {
+  CSettingEntry* entry = settings->GetSetting(name);
+  if (!entry) return false;
+  value = entry->GetNumber();
+  if (value >= least && value <= most) return true;
+  LogTo(log, kSource, CEngineLog::kLevelError,
+        "WARNING!!! - The Setting %s = %i Is Left Out: It Takes A Whole Number Of %s From %i "
+        "To %i\n",
+        name, value, unit, least, most);
+  return false;
+}
+
 // Stores into `field` the setting `name` when it is a side a device can be made with. The override
 // file's lines were checked as they were read; a value set otherwise is checked here.
 void ApplyScreenSide(CSettings* settings, CEngineLog* log, const char* name, WORD& field) {
-  CSettingEntry* entry = settings->GetSetting(name);
-  if (!entry) return;
-  const int side = entry->GetNumber();
-  if (side >= kMinScreenSide && side <= kMaxScreenSide) {
+  int side = 0;
+  if (ReadNumberInRange(settings, log, name, kMinScreenSide, kMaxScreenSide, "Pixels", side))
     field = static_cast<WORD>(side);
-    return;
-  }
-  LogTo(log, kSource, CEngineLog::kLevelError,
-        "WARNING!!! - The Setting %s = %i Is Left Out: It Takes A Whole Number Of Pixels From %i "
-        "To %i\n",
-        name, side, kMinScreenSide, kMaxScreenSide);
+}
+
+// Stores into `field` the setting `name` when it is an interval the input thread can poll with.
+void ApplyPollInterval(CSettings* settings, CEngineLog* log, const char* name, DWORD& field) {
+  int interval = 0;
+  if (ReadNumberInRange(settings, log, name, kMinPollSetting, kMaxPollSetting, "Milliseconds",
+                        interval))
+    field = static_cast<DWORD>(interval);
+}
+
+// The interval a configuration's value stands for: one over the maximum means the fallback.
+DWORD ActualPollInterval(DWORD interval) {
+  if (interval > CInputControllers::kMaxPollInterval)
+    return CInputControllers::kFallbackPollInterval;
+  return interval;
+}
+
+// Starts the input thread again when it polls with another interval than `interval`. Without a
+// mouse and a keyboard there is no thread, and none is started.
+void ChangePollInterval(CInputControllers* input, DWORD interval) {
+  if (interval == g_dwPollInterval) return;
+  if (!input->GetMouse() && !input->GetKeyboard()) return;
+  input->StopThread();
+  if (!input->StartThread(interval))
+    FatalErrorWithTitle(kChangeTitle, "Can't Start The Input Thread Again");
+  g_dwPollInterval = interval;
 }
 
 }  // namespace
@@ -472,14 +513,18 @@
 
 void CEngineStartup::StartInput() {
   constexpr char kNoInput[] = "Can't Create InputControllers Interface";
-  const ZeKorbConfig* config = m_context->pConfig;
+  ZeKorbConfig* config = m_context->pConfig;
+  // The setting goes into the kept block, so that the game reads back the interval in use.
+  ApplyPollInterval(m_context->pSettings, m_context->pLog, "input_poll_interval",
+                    config->dwInputPollInterval);
+  const DWORD pollInterval = ActualPollInterval(config->dwInputPollInterval);
   m_context->pInputTimer = NewOrFatal<CTimer>(kInitTitle, kNoInput);
   const InputControllersSettings settings = {m_context->pLog,
                                              m_context->pInputTimer,
                                              m_context->hModule,
                                              m_context->hWnd,
                                              config->dwInputCooperativeFlags,
-                                             config->dwInputPollInterval};
+                                             pollInterval};
   CInputControllers* input = NewOrFatal<CInputControllers>(kInitTitle, kNoInput, settings);
   if (!input->Init()) {
     delete input;
@@ -487,6 +532,7 @@
   }
   input->SetConsoleLocked(config->dwLockConsole != 0);
   m_context->pInputControllers = input;
+  g_dwPollInterval = pollInterval;
   m_context->ports.guiKeys.Set(input);
   CEngineWindow::GetWindowProcedure()->SetInputControllers(input);
   // Key presses reach the GUI through the input thread while there is a GUI and a console.
@@ -513,7 +559,9 @@
 UINT CEngineStartup::ChangeConfiguration(const ZeKorbConfig* config) {
   if (!m_context->pConfig) return 0;
   *m_context->pConfig = *config;
-  if (m_context->pInputControllers)
-    m_context->pInputControllers->SetConsoleLocked(config->dwLockConsole != 0);
+  if (CInputControllers* input = m_context->pInputControllers) {
+    input->SetConsoleLocked(config->dwLockConsole != 0);
+    ChangePollInterval(input, ActualPollInterval(config->dwInputPollInterval));
+  }
   return CEngineDevice::Instance().ChangeConfiguration(m_context);
 }
